When a stored memory row fails to decode, the error says which column is bad and why, but not which memory it belongs to. One bad row fails a whole listing, so the operator cannot find it. The error should also name the memory whenever its stored id is a valid UUID.

read_record_row copies the columns into a MemoryRowView, passes it to decode_memory_row, and forwards any error unchanged through NERIVO_ASSIGN_OR_RETURN. By its contract, that error says which column did not decode and why. The decoder's message is about a column and does not promise an id, yet this function has the id at hand in row.id. The gap hurts most in read_record_rows, where the first bad row fails the whole list: the caller asked for a tier or a channel, so nothing in the request points at the row.

I add the id here because every record query decodes its rows through read_record_row, so single reads and listings both benefit. Wrapping the error in read_record_rows would miss the callers that read one row directly. Changing the decoder would put the store's reporting needs into the model. CoreError::with_detail suits this well, because it rewords the detail and keeps the kind, cause and path. I append the id after the existing text, so code that looks for the decoder's wording inside the detail still finds it. A caller that compares the whole detail for equality would notice the suffix, and that still has to be checked.

The id column can itself be the damaged one. It may be NULL, an integer or arbitrary bytes, and raw bytes could put ill-formed text into a message that the Python binding shows. I therefore append the id only when Uuid::parse accepts it, and otherwise return the decoder's error as it is. I print the stored bytes instead of a reformatted UUID, so the operator can paste the value into a query on the id column even if it was stored in upper case.

Take a row with id 0b9e4c1a-5d27-4f3e-8a61-2c7d90e1f354 and broken salience_json, and call the decoder's detail D. Today the caller gets D alone; afterwards it gets D followed by " (memory 0b9e4c1a-5d27-4f3e-8a61-2c7d90e1f354)". With the id "abc", the caller gets D in both cases. A test should pin down both inputs, check that the kind is still Storage, and list a good row together with a bad one to see that the bad one is named.

@@ -280,6 +280,19 @@
   }
 }
 
+// The decode failure `error` of the row whose id column is `id`, its detail
+// naming the memory too: the column alone does not say which row of a
+// listing is bad. The id is given as stored, so that it can be looked up;
+// one that is not a UUID may be any bytes and is left out.
+CoreError undecodable_row(const CoreError& error, const ColumnValue& id) {
+  if (!Uuid::parse(id.bytes)) return error;
+  std::string detail = error.detail();
+  detail += " (memory ";
+  detail += id.bytes;
+  detail += ')';
+  return error.with_detail(std::move(detail));
+}
+
 }  // namespace
 
 Result<SharedRecord> read_record_row(sqlite3_stmt* stmt) {
@@ -297,8 +310,9 @@
   row.links_json = column_value(stmt, 10);
   row.content_hash = column_value(stmt, 11);
   row.namespace_ = column_value(stmt, 12);
-  NERIVO_ASSIGN_OR_RETURN(auto record, decode_memory_row(row));
-  return std::make_shared<const MemoryRecord>(std::move(record));
+  auto record = decode_memory_row(row);
+  if (!record) return fail(undecodable_row(record.error(), row.id));
+  return std::make_shared<const MemoryRecord>(*std::move(record));
 }
 
 Result<RecordList> read_record_rows(Statement& stmt) {
